A multi-device ping monitor treats a reported problem as repaired as soon as the device answers within `params/max_rtt_ms`. A device whose round trip time hovers around that threshold can therefore alternate between problem and repair.

Let the monitor config set an optional `params/repair_rtt_ms`, a whole number from 1 to `max_rtt_ms`. A reported device that answers above it stays `rtt_exceeded`. An unusable value is ignored with a warning, and without the setting, repairs are judged as today.

When several port groups reach a device, its `rtt` should be the lowest answer of the run, not the last.

In `pingNamespace`, an answer is compared with one number, `maxRttMs`. Above it the device can become `rtt_exceeded`. At or below it the device becomes `repaired` if `result.reported` is set and `isProblem(result.lastStatus)` holds, and `rtt_ok` otherwise. The same limit therefore marks both the start and the end of a problem, which is the cause of the flapping.

Take `max_rtt_ms` 200 and a device already reported as `rtt_exceeded`. If the next answer takes 190 ms, the status today is `repaired`. If the one after takes 210 ms, the status is `rtt_exceeded` again. A change of 20 ms around the limit looks like a recovery followed by a fresh failure, and the second failure probably gets an event uid of its own. With `repair_rtt_ms` 150, the 190 ms answer should leave the device at `rtt_exceeded`, and only an answer of 150 ms or less should give `repaired`.

The natural place for the second limit would be next to the first one in `pingNamespace`, but that method has no monitor to read the config from. Carrying the value there would need a new member in the class declaration, which lives in the header. `update` does receive the monitor, and it runs once the results of the run are complete. So I let the ping pass choose `repaired` as it does now, and let `update` turn it back into `rtt_exceeded` when `result.rtt` is above the repair limit. This happens before the check for statuses other than `rtt_ok`, so the rest of the loop sees an ordinary ongoing problem.

Reusing `rtt_exceeded` instead of inventing a status keeps the vocabulary that event consumers already know. It also makes the next run work without extra state: `rtt_exceeded` is one of the statuses `isProblem` accepts, so once it becomes `lastStatus`, a later good answer still leads to `repaired`. A device that was `timed_out` and comes back at 190 ms is treated the same way. It answers again, but is not yet fast enough to count as repaired.

This decision makes `result.rtt` matter more than before, and there the present code has a flaw. Each port group that gets an answer overwrites `result.rtt`, so the field holds the last group's time even when the status was won by another group. Suppose one group answers in 120 ms and a later one in 900 ms. The status stays `repaired` because of the first answer, but `rtt` is 900. Comparing 900 with a repair limit of 150 would hold back a repair that the first path has earned.

I therefore keep the lowest answer of the run. The first answer must still replace the value left from an earlier run, even if it is higher, so a plain minimum is not enough. The status tells the two cases apart: `rtt_ok`, `repaired` and `rtt_exceeded` mean that a group has already answered in this run, while an empty status or `timed_out` means none has. In the example `rtt` becomes 120 whichever group comes first. This changes the reported time for devices behind several groups even without the new setting, so the request states it openly. The threshold comparison and the trace lines should use the current group's own answer, so I keep that in a local `rtt`.

For reading the setting I prefer `getIntegerIn` to `intValue`. The JSON header documents that the integer getters take leading digits, so `1e2` would read as 1, and a repair limit of 1 ms would hold events open almost forever. `getIntegerIn` accepts only a whole JSON integer inside the given range and leaves its output untouched otherwise. The lower bound of 1 fits `OPing`, which rounds times up to whole milliseconds, so a limit of 0 would practically never be met. The upper bound is `maxRttMs`, since a higher repair limit could not change anything.

A missing setting and an unusable one both fall back to `maxRttMs`. With that fallback the hold never applies, because a `repaired` status implies an answer at or below `maxRttMs` and the lowest answer cannot be above it. The constructor warns when the setting is present but unusable, and the run goes on. The warning repeats each time a run is built, which seems acceptable for a configuration mistake.

`update` reads the setting from the monitor as it is at that moment, while `maxRttMs` comes from when the run was built. If the config changes in between, the new repair limit is still checked against the threshold the run actually used, so the two cannot contradict each other.

Tests should pin the hold at 190 ms with limits 200 and 150, the repair at exactly 150, and unchanged repairs when the setting is absent, `0`, `1e2` or above the threshold. They should also cover two groups answering in either order, and a slower first answer replacing a faster one from the previous run. Answer times come from real pings, so exact values probably need a controlled delay on the test interface.

@@ -5,7 +5,8 @@
  * address, and merges those addresses into the results. exec then clears every status, groups the
  * devices by the port groups that route to them, and pings each group from that group's namespace
  * and bridge. update turns any status other than rtt_ok into an event once it outlasts the
- * monitor's event time, then hands the results back to the monitor.
+ * monitor's event time, then hands the results back to the monitor. With params/repair_rtt_ms
+ * set, a reported device counts as repaired only once its round trip time is down to that value.
  */
 #include "linkmon/MultiDevicePingMonitor.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// The statuses after which a later answer within the threshold is reported as "repaired" instead
-// of "rtt_ok".
+// Reads the optional params/repair_rtt_ms, the round trip time a reported device must come down to
+// before it counts as repaired. False, with out untouched, unless it is a whole number from 1 to
+// maxRttMs; a higher value could never hold a repair back.
+bool readRepairRtt(const Monitor& monitor, int32_t maxRttMs, int64_t& out)
+{
+    const JsonHash* params = monitor.config ? monitor.config->getHash("params") : nullptr;
+    return params && params->getIntegerIn("repair_rtt_ms", 1, maxRttMs, out);
+}
+
+// The statuses that show that some port group has already had an answer from the device in this run.
+bool isAnswered(const std::string& status)
+{
+    return status == "rtt_ok" || status == "repaired" || status == "rtt_exceeded";
+}
+
+// The statuses after which a later answer within the threshold gives a reported device "repaired"
+// instead of "rtt_ok".
 bool isProblem(const std::string& status)
 {
     return status == "timed_out" || status == "rtt_exceeded" || status == "no_route";
@@ -52,6 +68,13 @@
         return;
     }
     maxRttMs = maxRtt->intValue();
+    // An unusable repair threshold does not stop the run: update then judges repairs by maxRttMs.
+    int64_t repairRtt = maxRttMs;
+    if (monitor.config->getPath("params/repair_rtt_ms") && !readRepairRtt(monitor, maxRttMs, repairRtt)) {
+        QVR_LOG_WARNING(logger(), "ignoring unusable params/repair_rtt_ms value in monitor config")
+            .addLong("max_rtt_ms", maxRttMs)
+            .addParam("cfg", monitor.config->toJson());
+    }
     // Moving the results out leaves the monitor without any for the length of the run; update
     // gives them back.
     deviceResults = monitor.takeDeviceResults();
@@ -204,11 +227,15 @@
                 result.status = "timed_out";
             continue;
         }
-        result.rtt = answer->second;
-        if (result.rtt > maxRttMs) {
+        // The first answer of a run replaces the time kept from an earlier run; after that only a
+        // faster group does, so the time belongs to the best path.
+        const int32_t rtt = answer->second;
+        if (!isAnswered(result.status) || rtt < result.rtt)
+            result.rtt = rtt;
+        if (rtt > maxRttMs) {
             QVR_LOG_TRACE(logger(), "ping RTT exceeds threshold")
                 .addParam("namespace", info.ovl_ns)
-                .addLong("rtt", result.rtt)
+                .addLong("rtt", rtt)
                 .addLong("max_rtt_ms", maxRttMs)
                 .addParam("ip", result.ip)
                 .addParam("lastStatus", result.lastStatus);
@@ -217,11 +244,12 @@
         } else {
             QVR_LOG_TRACE(logger(), "ping RTT OK")
                 .addParam("namespace", info.ovl_ns)
-                .addLong("rtt", result.rtt)
+                .addLong("rtt", rtt)
                 .addParam("ip", result.ip)
                 .addParam("lastStatus", result.lastStatus);
             // "repaired" is given only to a device whose problem was already reported as an event;
-            // an unreported problem simply becomes rtt_ok.
+            // an unreported problem simply becomes rtt_ok. update still takes "repaired" back when
+            // the time is above the repair threshold.
             result.status = result.reported && isProblem(result.lastStatus) ? "repaired" : "rtt_ok";
         }
     }
@@ -231,8 +259,20 @@
 {
     if (!deviceResults)
         return;
+    // Stays at maxRttMs without a usable setting, and then no repair is held back below.
+    int64_t repairRtt = maxRttMs;
+    readRepairRtt(monitor, maxRttMs, repairRtt);
     JsonArray* more = nullptr;
     for (auto& [id, result] : *deviceResults) {
+        // A time between the two thresholds does not end a reported problem. The status is one that
+        // isProblem knows, so the next run can still find the device repaired.
+        if (result.status == "repaired" && result.rtt > repairRtt) {
+            QVR_LOG_TRACE(logger(), "ping RTT above repair threshold")
+                .addLong("rtt", result.rtt)
+                .addLong("repair_rtt_ms", repairRtt)
+                .addParam("device", id);
+            result.status = "rtt_exceeded";
+        }
         // This covers problems, an empty status and "repaired", so a repair is reported under the
         // event uid that is still open.
         if (result.status != "rtt_ok") {
